Two sale outbox tests are meant to show that synchronize leaves a submission the cloud already holds alone, but they would still pass if it were written again. One looks only at a marker field, which a merging write keeps. The other, for a sale read back from a damaged record, looks only at the local status. Both should fail if the cloud's document changes, since an overwritten sale is lost data.

The first test merges a `seenBy` marker into the TW-1 document, moves the clock on by a minute, synchronizes, and then checks that `seenBy` is still "processing". That detects a write which replaces the document, because the marker would vanish. It does not detect a write with merge options, which keeps every field it does not name. The marker itself is set that way, through `SetOptions::mergeAll()`, so the blind spot is easy to see. The check also dereferences the result of `processing.document` directly, so a missing document would be undefined behaviour instead of a clean failure.

The second test has a similar hole. It sends TW-1, damages its record in the queue file with `damageReadably`, starts a new outbox, and expects the state "submitted" after a synchronize. That state is the local queue's view. If the outbox sent the damaged copy over the sound document, the entry would probably still end as "submitted", and nothing here would notice. This is the worse case of the two, because the cloud would then hold a damaged sale in place of the good one.

I compare the whole document before and after the synchronize in both tests. Checking a few more fields would be shorter, but it would tie the second test to the byte that `damageReadably` happens to alter, and I would have to check that helper to know which one it is. Two reads of an untouched document give equal maps wherever the damage sits. I keep the `seenBy` check and add separate ones for `submittedAt` and `note`, because a bare comparison of two maps says little when it fails. In the first test the reference read has to come after the marker is merged, otherwise the marker itself would make the documents differ. In the second it has to come before the new outbox synchronizes.

Take a faulty synchronize that merges the submission again with a fresh `submittedAt`. Under the present lines `seenBy` is still "processing" and that check passes. Under the new lines `submittedAt` differs from the value read after the first submission, and the map comparison fails too. For the second test, suppose the damage turns the note "abcdef" into something else and that copy is written to the cloud. The present check sees "submitted" and passes, whereas the new one finds a note other than "abcdef" and a document unequal to the one read after sending.

Each document is asserted to exist before its fields are read, so a missing one stops the test with a clear message. I compare the maps with `==` inside `EXPECT_TRUE`, so nothing depends on how the test framework prints a map. The outbox needs no change: it looks for the document first and probably writes only when there is none, so both tests should pass as the program stands. The existing expectations on TW-2, which must stay out of the cloud until the cashier sends it, remain as they are.

@@ -91,9 +91,17 @@
         cloudDb.document(QStringLiteral("businesses/b1/saleSubmissions/TW-1"));
     const cloud_client::WriteData marker{{QStringLiteral("seenBy"), QStringLiteral("processing")}};
     runTask(reference.set(marker, cloud_client::SetOptions::mergeAll()));
+    const std::optional<rt::Map> marked = runTask(processing.document("b1", "TW-1"));
+    ASSERT_TRUE(marked);
     clock.advance(std::chrono::minutes(1));
     EXPECT_FALSE(runTask(outbox.synchronize()));
-    EXPECT_EQ(runTask(processing.document("b1", "TW-1"))->value("seenBy"), rt::Value("processing"));
+    // The marker would outlive a merging write, so the whole document is
+    // compared as well.
+    const std::optional<rt::Map> lookedAt = runTask(processing.document("b1", "TW-1"));
+    ASSERT_TRUE(lookedAt);
+    EXPECT_EQ(lookedAt->value("seenBy"), rt::Value("processing"));
+    EXPECT_EQ(lookedAt->value("submittedAt"), document->value("submittedAt"));
+    EXPECT_TRUE(*lookedAt == *marked) << "the submission was written again";
     EXPECT_EQ(entry("TW-1").status, SaleSyncStatus::submitted);
     EXPECT_EQ(entry("TW-1").lastAttemptAt, kNow.addSeconds(60));
 
@@ -172,6 +180,8 @@
     const auto noted = [](const char* id) { return sale(id, {{"saleDocumentId", id}, {"note", "abcdef"}}); };
     runTask(outbox.enqueue(noted("TW-1")));
     EXPECT_FALSE(runTask(outbox.synchronize()));
+    const std::optional<rt::Map> sent = runTask(processing.document("b1", "TW-1"));
+    ASSERT_TRUE(sent);
     runTask(outbox.enqueue(noted("TW-2")));
     const QString file = queue_test_files::mainFile(outbox.storageKey());
     runTask(outbox.close());
@@ -201,6 +211,12 @@
 
     EXPECT_FALSE(runTask(started.synchronize()));
     EXPECT_EQ(state("TW-1"), "submitted");  // the cloud has it
+    // The cloud's copy stays as it was sent: what was read back from the
+    // damaged record is not written over it.
+    const std::optional<rt::Map> held = runTask(processing.document("b1", "TW-1"));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->value("note"), rt::Value("abcdef"));
+    EXPECT_TRUE(*held == *sent) << "the damaged copy reached the cloud";
     EXPECT_EQ(state("TW-2"), "needsReview+kept");
     EXPECT_FALSE(runTask(processing.document("b1", "TW-2")));
     EXPECT_EQ(told(), (QStringList{"TW-1+sent", "TW-2"}));
